A window can have several modal windows at once, for example a message box opened while another modal window is still up. Today, ending the modal state of one of them clears `modalChild` altogether. The modal window that remains is forgotten, so the check that ends its modal state when it goes no longer matches, and its opener keeps refusing to close. While the modal count stays above 0, ending one modal window should make the most recent remaining one current again. Ending a window that is not in front should leave the front one in place. When the count reaches 0, `modalChild` is empty, as today.

`SetWindowModalState` counts modal windows but remembers just one. A begin with 0x5 overwrites `record->modalChild` with the new window, calls `AdjustCloseDisabled(1, record)`, and raises `modalCount` and `waitCursorCount`. An end with 0x6 sets `modalChild` to `nullptr` whatever `modalCount` still says. The counters therefore support nesting, while the field that says which window is modal does not.

The loss matters because of how the end is triggered. The common window procedure calls `SetWindowModalState(window, 0x6, opener)` only when `opener->modalChild == window`. Suppose window A is begun on a record and box B is begun after it: `modalChild` is B and `modalCount` is 2. When B ends, `modalCount` is 1 and `modalChild` is null. When A goes, the comparison with null fails, so the end for A does not come from there. `modalCount` stays at 1, and the matching `AdjustCloseDisabled(0, record)` is not made. With the new behaviour, B's end sets `modalChild` back to A, A's own end then matches, and the count reaches 0.

The function needs to know which window each modal window came in front of. A vector in `VYRBASEWINDOW` would be the obvious place, but that means changing the shared record for something only this function uses. A static map keyed by record pointer would need its own lock and cleanup, and a freed record's address could be reused. Window properties are already how this layer attaches facts to windows, and they disappear with the window, so I use those.

The property goes on the record's window, with the modal window's id in its name. Storing it on the modal window itself would be simpler to name, but the link would be lost as soon as that window is destroyed, and one window made modal to two records would need two separate values. Kept on the record's window, the link survives the modal window, and two records cannot disturb each other. `modalChild` remains the front of the chain, so code that reads it keeps its meaning.

Ends do not have to come in reverse order. If A ends while B is in front, the present code clears `modalChild` although B is still up. `TakeOutModal` handles both positions: a front window is replaced by its predecessor, and a window further back is unlinked, so B stays in front and its predecessor becomes whatever A had. An end that names a window outside the chain lowers the counters as before, but no longer clears the front window while the count is above 0. That is a deliberate difference.

A begin also takes the window out before putting it in front. Without that, beginning A, then B, then A again would make A point to B and B point to A, and a walk along the links would not finish. The consequence is that each window has one place in the chain however often it was begun. Beginning the same window twice with no other modal window and ending it once still gives null with `modalCount` at 1, exactly what happens today.

A predecessor may have been destroyed without its end being called. After lowering `modalCount`, I keep taking out the front window while it is not a live window, so a stale handle is not restored and an older live window behind it can still be found. The same loop empties the chain when `modalCount` is 0, which keeps `modalChild` null after the last end and leaves no links behind. I do not lower the counters for a destroyed window, since its owner may still call the end for it later, and that would count it twice.

A test should begin A and B on one record, end B, and expect `modalChild` to be A with `modalCount` 1; ending A should then give null and 0. A second case should end A first and expect B to stay. A third should destroy A while B is in front and expect null after B's end, with `modalCount` still 1. The existing single-window begin and end, and the 0x8 input blocking, should need no different expectations.

@@ -3,6 +3,7 @@
 #include "ui/window/followers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/user/input.h"
@@ -43,6 +44,35 @@
     if (IsBaseWindowHandleValid(f) && f.get() != record.get() && IsWindow(f->window)) out.push_back(f);
   }
   return out;
+}
+
+// The windows modal to one record form a chain: modalChild is the front one, and a property of
+// the record's window, named after a modal window's id, holds the one it came in front of.
+std::string PreviousModalKey(HWND modal) {
+  return "MODAL::PREVIOUS" + std::to_string(HandleToId(modal));
+}
+
+HWND PreviousModal(const BaseWindowHandle& record, HWND modal) {
+  return static_cast<HWND>(GetPropA(record->window, PreviousModalKey(modal).c_str()));
+}
+
+void SetPreviousModal(const BaseWindowHandle& record, HWND modal, HWND previous) {
+  const std::string key = PreviousModalKey(modal);
+  if (previous != nullptr) SetPropA(record->window, key.c_str(), previous);
+  else RemovePropA(record->window, key.c_str());
+}
+
+// Takes a window out of the chain wherever it stands; the others keep their order.
+void TakeOutModal(const BaseWindowHandle& record, HWND modal) {
+  const HWND previous = PreviousModal(record, modal);
+  if (record->modalChild == modal) {
+    record->modalChild = previous;
+  } else {
+    HWND h = record->modalChild;
+    while (h != nullptr && PreviousModal(record, h) != modal) h = PreviousModal(record, h);
+    if (h != nullptr) SetPreviousModal(record, h, previous);
+  }
+  SetPreviousModal(record, modal, nullptr);
 }
 
 // Records whose followers are being moved on this thread, outermost first.
@@ -144,7 +174,8 @@
 }
 
 // 0x5 begins and 0x6 ends the modal state; 0x9 begins and 0xA ends input blocking. When 0x4 and
-// 0x8 are both given, 0x4 alone takes effect.
+// 0x8 are both given, 0x4 alone takes effect. Modal states nest: while the count is above 0, an
+// end leaves the most recent remaining modal window in modalChild.
 int SetWindowModalState(HWND modal, UINT mode, const BaseWindowHandle& record) {
   if (!IsBaseWindowHandleValid(record)) return 0;
   // The record itself comes first, then its lock followers as they are at the time of the call.
@@ -155,6 +186,9 @@
   };
   if (mode & 0x1) {
     if (mode & 0x4) {
+      // Taken out first: a window begun again must not come twice, or the chain would be a ring.
+      TakeOutModal(record, modal);
+      SetPreviousModal(record, modal, record->modalChild);
       record->modalChild = modal;
       AdjustCloseDisabled(1, record);
       ++record->modalCount;
@@ -165,8 +199,12 @@
   }
   if (mode & 0x2) {
     if (mode & 0x4) {
-      record->modalChild = nullptr;
+      TakeOutModal(record, modal);
       if (record->modalCount > 0) --record->modalCount;
+      // Windows that went without an end are passed over; the last end empties the chain.
+      while (record->modalChild != nullptr && (record->modalCount == 0 || !IsWindow(record->modalChild))) {
+        TakeOutModal(record, record->modalChild);
+      }
       AdjustCloseDisabled(0, record);
       if (record->waitCursorCount > 0) --record->waitCursorCount;
     } else if (mode & 0x8) {
